The dimension file tests compare serial and parallel loading only for a damaged dimension file. The checks that a saved database comes back whole, that a bad list file is refused, and that a dimension without its own file loads no items never ask for the parallel path. A parallel load that mixed up dimensions or lost data would therefore go unnoticed. Run these checks on both paths with the same expectations, and also cover a database with many custom dimensions whose captions, items and user rights differ. A failure should say which path it came from.

A load of the dimensions reads the list file first and then the files of each dimension, and it does the second part in parallel when the host says so. In these tests the choice is made by installing a host through `test::THostScope`: `TParallelHost` answers true from `Parallel()`, and a null host stands for the serial path. The comment above `TParallelHost` names just the damaged-file test as needing it.

That leaves an awkward gap. `DamagedDimensionFileSerialAndParallel` corrupts B's file, so both of its loads are meant to fail. It confirms that A's caption arrives, and that C's arrives in the parallel round, but it says nothing about a parallel load that succeeds. The long round-trip check in `SaveAndLoadBringEveryDimensionBack` calls `Load()` once without choosing a host, so it probably runs on the serial default.

The faults a parallel load could have are exactly the ones the round-trip check is good at finding: a permission that is lost, a caption set on the wrong dimension, or the renamed Day dimension coming back under its old name. Repeating the existing expectations on the second path is therefore worth more than a few new checks written only for the parallel path. If the two paths are meant to give the same result for undamaged files, the same assertions should hold for both.

The damaged-file test already contains the loop I need: it goes over false and true, sets a trace and installs the host. I move that loop into a fixture helper, `OnBothPaths`, which takes a callable and passes it the current `parallel` value. The damaged-file test needs the value, because C's caption is expected to be `C1` in parallel and empty serially. The other callers leave the parameter unnamed, which also makes it clear that their expectations do not depend on the path.

I considered turning the fixture into a parameterised one with a boolean parameter. That would rename every test in the suite and run the text export and the outline test twice, although those are about something other than loading. A helper called where it matters keeps the test names and puts the second load only where a load is the subject.

The scope of the host matters. `OnBothPaths` creates the `THostScope` before it calls the check, so the load has to happen inside the callable. A copy loaded beforehand would have taken whichever path was active at that time. The copy is also local to the callable, so it is destroyed before the host scope ends, and the second round starts with a fresh database over the same directory.

Google Test has one effect to keep in mind here. A failing `ASSERT_` leaves only the function it stands in, which is now the lambda. If Ann is missing after the serial load, the remaining checks of that round are skipped and the parallel round still runs. I find that useful, because it shows whether both paths lose her or only one does. The `SCOPED_TRACE` names the path in every failure message of the round.

The round-trip test ends by creating a dimension New in the loaded copy and expecting number 1001, the number freed by deleting Gone. Today this happens once. With two rounds, the second load must find 1001 free again, and it does, because the copy is never saved. For this input the present lines check one copy, with Product at 1002 and New at 1001. The new lines check two independent copies for those same numbers. I add a short comment, since someone who later inserts a save there would break the second round.

For the damaged lists, each list is written once and then loaded on both paths. Take the entries 1001 A followed by 1000 B. At present a single load returns false with "Error: Reading file.", the path of the list file and "Message=Invalid property value". Afterwards that exact result is required twice. The list is read before any dimension file, so the parallel setting should make no difference to the outcome, and comparing the whole output would also catch an extra or repeated error line.

The dimension whose own file was removed deserves the second round as well. Its item file is still on disk, so a parallel load that picked up items independently of the dimension file would bring back `a1`. The expectations stay as they are: A is found by name, its item count is 0 and its first caption is empty.

These cases hold only one or two custom dimensions each, which gives a parallel load little chance to have several in progress together. I therefore add a test with forty. Each dimension's caption, caption text, standard attribute and item names are built from its own name, so a value that lands in the wrong dimension makes a listing differ. If all of them had the same caption, such a mix-up would pass unseen.

The contents also vary in shape. A dimension gets none to three items, depending on its index modulo 4, and every second one gives Ann a right, alternating between Read and Write. D2, for example, is the third dimension created, has the caption `CD2`, holds the items `D2i0` and `D2i1`, and gives Ann Write. D0 has no items and gives her Read. After each load the count of custom dimensions must be 40, the listings for Sys and for Ann must equal those taken from the first database, and every item listing must match its source.

Comparing two listings has one weakness: they could agree because both lack something. The count of custom dimensions guards against missing dimensions, and I check Ann's right on D0 and D2 literally, as Read and Write, so equal listings without any permissions would not be enough. I take the two listings of the first database before the rounds begin, because nothing changes that database afterwards and both paths should be measured against the same text.

Running a test twice on a threaded path cannot prove that there is no race, and I do not want the comments to suggest that it does. What the tests pin down is that both paths give the same dimensions, items and rights for the same files. No expectation that exists today becomes weaker, and the damaged-file test keeps its differing result for C. Finally, the comment above `TParallelHost` has to change, since it would otherwise go on naming just a single test as needing the host.

@@ -39,8 +39,8 @@
 using test::Records;
 using P = TPermission;
 
-// Installed through THostScope, this host makes a load take its parallel path; the damaged-file
-// test needs it to compare both paths.
+// Installed through THostScope, this host makes a load take its parallel path. The fixture's
+// OnBothPaths installs it for the second of its two rounds.
 class TParallelHost : public TCommandHost {
 public:
     bool Parallel() const override { return true; }
@@ -126,6 +126,16 @@
         auto copy = Load(loaded, output);
         EXPECT_TRUE(loaded) << StrToUtf8(StrJoin(output, u"|", false, false, false));
         return copy;
+    }
+    // Runs check twice, first with loads taking the serial path and then the parallel one; the
+    // trace names the path in every failure. The host is in place only while check runs, so check
+    // has to do its loads itself. An ASSERT in check ends the current round, not the other one.
+    static void OnBothPaths(const std::function<void(bool parallel)>& check) {
+        for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "parallel" : "serial");
+            test::THostScope host(parallel ? std::make_shared<TParallelHost>() : nullptr);
+            check(parallel);
+        }
     }
     // Sorting by number gives two databases the same record order, so their listings compare as
     // plain text. The user matters because the record ends with that user's right on the
@@ -183,27 +193,30 @@
     EXPECT_FALSE(fs::exists(Folder() / "1001.tdat"));
     EXPECT_TRUE(fs::exists(Folder() / "1002.tdat"));
 
-    auto copy = Load();
-    EXPECT_EQ(Listing(*copy), Listing(Db));
-    TUser* copiedAnn = copy->Database->Users().FindUser(u"Ann");
-    ASSERT_NE(copiedAnn, nullptr);
-    EXPECT_EQ(Listing(*copy, copiedAnn), Listing(Db, &ann));
-    // Guards against two listings that agree merely because both lost their permissions: Ann's
-    // Read on Product has to appear.
-    EXPECT_NE(Listing(*copy, copiedAnn).find("\"Read\""), std::string::npos);
-    EXPECT_EQ(Find(*copy, u"Product")->Number(), 1002);
-    EXPECT_EQ(copy->Dimensions().DayDimension(), Find(*copy, u"Tag"));
-    EXPECT_EQ(Find(*copy, u"Tag")->OriginalName(), u"Day");
-    EXPECT_EQ(Find(*copy, u"Day"), nullptr);
-    for (const char16_t* name : {u"Region", u"Product"})
-        EXPECT_EQ(Items(*copy, name), Items(Db, name)) << StrToUtf8(name);
-    EXPECT_NE(Items(*copy, u"Region").find(R"("North","","Nord")"), std::string::npos);
-    // An item of the day dimension is found by its date written as a number, 2024-02-29 as
-    // 20240229. Captions count from 0 here, so CAPTION1 is Caption(0).
-    EXPECT_EQ(copy->Dimensions().DayDimension()->Items().FindItem(20240229)->Caption(0), u"Leap");
-    // The freed number is given again after the load.
-    Create(*copy, {u"DIMENSION=New"});
-    EXPECT_EQ(Find(*copy, u"New")->Number(), 1001);
+    OnBothPaths([&](bool) {
+        auto copy = Load();
+        EXPECT_EQ(Listing(*copy), Listing(Db));
+        TUser* copiedAnn = copy->Database->Users().FindUser(u"Ann");
+        ASSERT_NE(copiedAnn, nullptr);
+        EXPECT_EQ(Listing(*copy, copiedAnn), Listing(Db, &ann));
+        // Guards against two listings that agree merely because both lost their permissions: Ann's
+        // Read on Product has to appear.
+        EXPECT_NE(Listing(*copy, copiedAnn).find("\"Read\""), std::string::npos);
+        EXPECT_EQ(Find(*copy, u"Product")->Number(), 1002);
+        EXPECT_EQ(copy->Dimensions().DayDimension(), Find(*copy, u"Tag"));
+        EXPECT_EQ(Find(*copy, u"Tag")->OriginalName(), u"Day");
+        EXPECT_EQ(Find(*copy, u"Day"), nullptr);
+        for (const char16_t* name : {u"Region", u"Product"})
+            EXPECT_EQ(Items(*copy, name), Items(Db, name)) << StrToUtf8(name);
+        EXPECT_NE(Items(*copy, u"Region").find(R"("North","","Nord")"), std::string::npos);
+        // An item of the day dimension is found by its date written as a number, 2024-02-29 as
+        // 20240229. Captions count from 0 here, so CAPTION1 is Caption(0).
+        EXPECT_EQ(copy->Dimensions().DayDimension()->Items().FindItem(20240229)->Caption(0), u"Leap");
+        // The freed number is given again after the load. The copy is not saved, so the next round
+        // finds the number free as well.
+        Create(*copy, {u"DIMENSION=New"});
+        EXPECT_EQ(Find(*copy, u"New")->Number(), 1001);
+    });
 }
 
 // Sections may come in any order, and the user permissions under their older name.
@@ -294,12 +307,14 @@
     };
     for (const auto& entries : damaged) {
         WriteList(Folder() / "List.tdat", entries);
-        bool loaded;
-        TStringList output;
-        Load(loaded, output);
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(output, (TStringList{u"Error: Reading file.", u"File=" + Utf8ToStr(path),
-                                       u"Message=Invalid property value"}));
+        OnBothPaths([&](bool) {
+            bool loaded;
+            TStringList output;
+            Load(loaded, output);
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(output, (TStringList{u"Error: Reading file.", u"File=" + Utf8ToStr(path),
+                                           u"Message=Invalid property value"}));
+        });
     }
 }
 
@@ -313,12 +328,14 @@
     // file and not from missing items.
     fs::remove(Folder() / "1000.tdat");
     ASSERT_TRUE(fs::exists(Db.Dir / "Items" / "1000.tdat"));
-    auto copy = Load();
-    // The name comes from the list file and is still there; the caption was stored in the removed
-    // file and is empty.
-    ASSERT_NE(Find(*copy, u"A"), nullptr);
-    EXPECT_EQ(Find(*copy, u"A")->Items().Count(), 0u);
-    EXPECT_EQ(Find(*copy, u"A")->Caption(0), u"");
+    OnBothPaths([&](bool) {
+        auto copy = Load();
+        // The name comes from the list file and is still there; the caption was stored in the
+        // removed file and is empty.
+        ASSERT_NE(Find(*copy, u"A"), nullptr);
+        EXPECT_EQ(Find(*copy, u"A")->Items().Count(), 0u);
+        EXPECT_EQ(Find(*copy, u"A")->Caption(0), u"");
+    });
 }
 
 TEST_F(DimensionFileTest, WithoutTheListFileNoDimensionFileIsRead) {
@@ -341,9 +358,7 @@
     // bytes that do not form a readable object file.
     std::ofstream(Folder() / "1001.tdat", std::ios::binary | std::ios::trunc) << "\x06garbage";
     const TString path = Utf8ToStr((Folder() / "1001.tdat").string());
-    for (const bool parallel : {false, true}) {
-        SCOPED_TRACE(parallel ? "parallel" : "serial");
-        test::THostScope host(parallel ? std::make_shared<TParallelHost>() : nullptr);
+    OnBothPaths([&](bool parallel) {
         bool loaded;
         TStringList output;
         auto copy = Load(loaded, output);
@@ -357,7 +372,49 @@
         // C is found in both rounds because its name comes from the list file. Its caption tells
         // whether its own file was read after B failed.
         EXPECT_EQ(Find(*copy, u"C")->Caption(0), parallel ? u"C1" : u"");
-    }
+    });
+}
+
+// Enough dimensions for a parallel load to have several in progress. The texts of each are made
+// from its own name, so a value that lands in the wrong dimension makes a listing differ.
+TEST_F(DimensionFileTest, ManyDimensionsLoadAlikeOnBothPaths) {
+    TUser& ann = Db.AddUser(u"Ann");
+    TStringList names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back(u"D" + IntToStr(i));
+        const TString& name = names.back();
+        Create(Db, {u"DIMENSION=" + name, u"CAPTION1=C" + name, u"CAPTIONTEXT10=T" + name,
+                    u"STANDARDATTRIBUTE=S" + name});
+        TDimension* dimension = Find(Db, name.c_str());
+        ASSERT_NE(dimension, nullptr);
+        // None to three items, so dimensions with and without items lie side by side.
+        for (int k = 0; k < i % 4; ++k) {
+            auto item = Db.Command({u"ITEM=" + name + u"i" + IntToStr(k), u"CAPTION2=" + IntToStr(k)},
+                                   test::ItemFields());
+            ASSERT_NE(dimension->Items().CreateItem(*item), nullptr);
+        }
+        // Ann has a right on every second dimension, Read and Write in turn.
+        if (i % 2 == 0) dimension->UserPermissions()->SetPermission({&ann}, i % 4 == 0 ? P::pmRead : P::pmWrite);
+    }
+    Save();
+
+    const std::string all = Listing(Db);
+    const std::string forAnn = Listing(Db, &ann);
+    OnBothPaths([&](bool) {
+        auto copy = Load();
+        EXPECT_EQ(copy->Dimensions().UnfixedCount(), names.size());
+        EXPECT_EQ(Listing(*copy), all);
+        TUser* copiedAnn = copy->Database->Users().FindUser(u"Ann");
+        ASSERT_NE(copiedAnn, nullptr);
+        EXPECT_EQ(Listing(*copy, copiedAnn), forAnn);
+        for (const TString& name : names) {
+            ASSERT_NE(Find(*copy, name.c_str()), nullptr) << StrToUtf8(name);
+            EXPECT_EQ(Items(*copy, name.c_str()), Items(Db, name.c_str())) << StrToUtf8(name);
+        }
+        // Named outright, so that two listings without any rights would not be enough.
+        EXPECT_EQ(Find(*copy, u"D0")->PermissionString(copiedAnn), u"Read");
+        EXPECT_EQ(Find(*copy, u"D2")->PermissionString(copiedAnn), u"Write");
+    });
 }
 
 // A file that a saved database should have and does not is a warning in the system log, one per
